The constructor of PanelboardViews and setLabelMode each build the list of group captions with their own copy of the same loop. Build that list in one place, so that new views and views whose label mode changes cannot drift apart. The captions must stay as they are.

The constructor and setLabelMode both need one caption per group for a given label mode. Each declares a QStringList named groups, loops g up to PanelboardView::kGroupCount and appends groupCaption(g, ...). The only difference is the mode: the constructor passes m_labelMode, while setLabelMode passes its mode argument, which it has just stored in m_labelMode. If someone changes how the list is put together in one copy and forgets the other, a view starts with one set of captions and gets another as soon as the label mode is set.

I want a file-local function, groupCaptions(labelMode), that returns the whole list. The constructor already gets its frame captions from initialFrameCaptions(k) and its view caption from viewCaption, so a free function beside them fits the way the code is written. Calling setLabelMode from the constructor is the other obvious route, but it passes v->caption() back for all views, so it would have to run after the captions are set and would split one setCaptions call per view into two. A new member function would need a declaration in the class, and nothing outside needs the list. The per-group function PanelboardViews::groupCaption stays the source of each text.

With the default mode kCurrentLabels, which is 0, the constructor today collects groupCaption(0, 0) to groupCaption(3, 0), since kGroupCount is 4. With the new function, groupCaptions(0) returns those same four strings in the same order. For setLabelMode(kVoltageLabels) the argument is 1, and both the present loop and groupCaptions(1) give groupCaption(0, 1) to groupCaption(3, 1). The constructor still makes one setCaptions call per view, and setLabelMode still passes an empty list for the frame captions.

The function depends only on its argument, so it does not matter that setLabelMode stores the mode first. A test should pin down that a fresh view's group captions equal groupCaption(g, kCurrentLabels) for each group, and that they follow the mode after setLabelMode. The existing tests already call setLabelMode with several modes and probably cover the second part.

@@ -34,6 +34,15 @@
         const int ordinal = kind == kPduView ? frame / 2 : frame;
         captions << PanelboardViews::meterFrameCaption(code, ordinal, QString());
     }
+    return captions;
+}
+
+// One caption per group frame, in group order. All four views show the same list.
+QStringList groupCaptions(int labelMode)
+{
+    QStringList captions;
+    for (int group = 0; group < PanelboardView::kGroupCount; ++group)
+        captions << PanelboardViews::groupCaption(group, labelMode);
     return captions;
 }
 
@@ -132,10 +141,7 @@
         PanelboardView& v = view(k);
         // The first build uses the member defaults: the column-width layout and current labels.
         v.buildBranchGrids(m_columnWidthLayout);
-        QStringList groups;
-        for (int g = 0; g < PanelboardView::kGroupCount; ++g)
-            groups << groupCaption(g, m_labelMode);
-        v.setCaptions(viewCaption(k, m_columnWidthLayout), groups, initialFrameCaptions(k));
+        v.setCaptions(viewCaption(k, m_columnWidthLayout), groupCaptions(m_labelMode), initialFrameCaptions(k));
     }
 }
 
@@ -183,9 +189,7 @@
     // Unlike the layout setter there is no early return: every view's group captions are rebuilt,
     // and each view's own caption is passed back unchanged.
     m_labelMode = mode;
-    QStringList groups;
-    for (int g = 0; g < PanelboardView::kGroupCount; ++g)
-        groups << groupCaption(g, mode);
+    const QStringList groups = groupCaptions(mode);
     for (auto& v : m_views)
         v->setCaptions(v->caption(), groups, {});
 }
